The follow-up round only counts the tiles on the wall board and reads the printed sheet. It should also prove that the added unit is the one marked as new, and that the archive keeps the first sheet beside one naming the whole crew.

After the follow-up, the test waits until `tileCallsigns(0).size() == 3`, checks that there is still one card, and compares the call signs on the printed sheet with `all`. A count of three says nothing about what the tiles read. The overlay promises to show a unit that is new with a follow-up alarm as "NEU" followed by its call sign, and nothing in this place holds it to that. The archive is not looked at here either, although `AlarmPrintService` archives each sheet and gives a second sheet of the same name a number suffix. A follow-up that overwrote the first sheet would pass.

For the tiles I look for exact list entries: "NEU " plus `rtw.callsign`, and the plain call signs of `hlf` and `dlk`. A list holding the three bare call signs passes the present check and fails the new one, and so does a list that marks all three units as new. I do not compare the whole list in order, because where a marked tile stands among the others is a separate question. The marked tile gets a wait of its own, in case the mark arrives a moment after the third tile.

For the archive I list the PDF files in the `depeschen` folder instead of spelling out the second file name. The form of the number suffix belongs to the service, and guessing it would tie the test to a detail. The name from `archiveFileName(kNumber, kKeyword)` must be among exactly two files, and whatever remains is the follow-up sheet. With a single overwritten file the present lines pass, while the new wait runs out after 20000 ms.

The contents matter as much as the count. The file at `archivePath` must still give `hlf` and `dlk` without `rtw`, and the other file must give `all`. `callsignsIn` receives all three candidates both times, so a sheet with one unit too many fails just like one with a unit missing. The `QDir` is built anew in each poll, so no cached listing can hide a file that arrives late.

@@ -235,10 +235,30 @@
         QVERIFY(test::waitUntil([&] { return monitor->overlay()->tileCallsigns(0).size() == 3; }, 30000));
         // The third unit joins the existing card; a follow-up must not open a second one.
         QCOMPARE(monitor->overlay()->cardIncidentIds(), QStringList{incident.id});
+        // Only the added unit is marked as new; the first two keep their plain call signs.
+        const QString addedTile = QStringLiteral("NEU ") + rtw.callsign;
+        QVERIFY(test::waitUntil([&] { return monitor->overlay()->tileCallsigns(0).contains(addedTile); }));
+        const QStringList tiles = monitor->overlay()->tileCallsigns(0);
+        QVERIFY2(tiles.contains(hlf.callsign) && tiles.contains(dlk.callsign),
+                 qPrintable(tiles.join(QStringLiteral(", "))));
         QVERIFY(test::waitUntil([&] { return QFile::exists(m_cups.outputFile(kQueue)); }, 20000));
         QVERIFY2(m_cups.waitForJobs(), qPrintable(m_cups.error()));
         // The second sheet names the whole crew, not just the added unit.
         QCOMPARE(callsignsIn(test::PdfTools::text(m_cups.outputFile(kQueue)), all), all);
+        // The archive keeps both sheets. The second one's name is not spelled out here: it is
+        // whatever lies beside the first.
+        const QString archiveDir = station.documents().dataRoot() + QStringLiteral("/depeschen");
+        QStringList sheets;
+        QVERIFY(test::waitUntil(
+            [&] {
+                sheets = QDir(archiveDir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+                return sheets.size() == 2;
+            },
+            20000));
+        QVERIFY(sheets.removeOne(AlarmPrintService::archiveFileName(kNumber, kKeyword)));
+        QCOMPARE(callsignsIn(test::PdfTools::text(archivePath), all),
+                 (QStringList{hlf.callsign, dlk.callsign}));
+        QCOMPARE(callsignsIn(test::PdfTools::text(QDir(archiveDir).filePath(sheets.first())), all), all);
 
         const QString log = readText(station.master()->context().logger().filePath());
         // The call sign has to come directly after the opening words, so the announcement starts
